The INI tests say that a write leaves no temporary file behind, but the check lists ordinary files only, and the temporary files are hidden, so a leaked one would go unnoticed. Please make that check able to fail, for refused writes as well as successful ones. The tests should also pin down what a replacement promises: a link stays a link, the file keeps its mode, and a killed writer's leftovers go while a live writer's file stays. They should show too that one writer at a time holds a file. Several programs share these files, so regressions would cost users data.

The weak point is the last check of `fileIsCreatedAndReread`. It compares `QDir(m_dir.path()).entryList(QDir::Files)` with the single name `created.ini`, and its comment concludes that no temporary or backup file is left behind. `QDir::Files` without `QDir::Hidden` omits names that start with a dot. `AtomicWrite.h` says that the temporary file of a replacement is named `.<name>.quelmar-tmp-` followed by eight letters or digits, so this list can never contain the file that the comment talks about.

Suppose a write of `created.ini` leaked `.created.ini.quelmar-tmp-a1B2c3D4`. With the present lines, `entryList` still returns one name, `created.ini`, and the comparison passes. If the listing includes hidden files and filters on the temporary pattern, it returns `.created.ini.quelmar-tmp-a1B2c3D4`. Compared with an empty list, that makes the test fail, which is the result the comment promises today.

Simply adding `QDir::Hidden` to the existing call is tempting but wrong. `FileWriteLock.h` documents a hidden lock file beside the data file, `.<name>.quelmar-lock`, and states that it stays after the lock is released. A correct write would then probably show two names and fail the test. I keep the existing comparison for visible files, since it still catches a visible backup, and add a second one that looks only for temporary names.

That second question comes up in several tests, so it belongs in a small helper, `temporaryFilesIn`, in the anonymous namespace. It uses the wildcard `.*.quelmar-tmp-*` instead of calling `IsTemporaryFileOf`. The production predicate would make the test agree with the code by construction: if the predicate and the naming drifted apart, the check could go blind again. The documented name, written out in the test, is independent of that.

The failure path deserves the same check. `failedWriteLeavesFileAlone` ends by confirming that the file in the locked folder is unchanged and that `new.ini` does not exist, but neither line would reveal a hidden leftover. I check both the shared directory, where the read-only file lives, and the locked folder. The lock on the read-only file should also be free after the refusals, because a lock that leaked on an exception path would block later writers.

Once hidden files are in view, the rest of the replacement contract is the natural next step. Putting a new file in place of an old one has two classic traps: a link can be overwritten by a plain file, and the new file can take default permissions. The header promises that a link is followed and stays, and that the mode is kept. I want this checked through `IniFile`, because that is the class whose writes matter to the programs.

The test is data-driven, with two modes, each written directly and through a link. Mode 0600 guards against a private file becoming readable by others. Mode 0664 guards the opposite direction: with a umask of 022, a file created with 0666 ends up as 0644, so a replacement that forgot to restore the mode would take write access away from the group. The first mode alone would not reveal that loss.

Each row goes through `writeString`, `eraseSection`, `update` and `replace` in turn, because these are separate entry points and one of them could bypass the common path. Starting from sections `a` and `b`, writing 9 to `k` of `a` gives `[a] k=9 [b] k=2`, and erasing `a` leaves only `[b] k=2`. The update then adds `j=3` under `b`, and the replacement leaves only `[c] k=4`. After each step I compare the target's bytes, its mode and the content read through the link.

The real file sits in a subfolder and the link sits one level up. This placement matters because the temporary file should be created beside the real file, not beside the link. The test therefore searches both folders for leftovers. It also asks `isSymLink` instead of comparing the link's target path, which avoids depending on how the temporary directory's path is spelled.

Leftovers need a more direct test, because I have to set up the state that a killed writer leaves. I create a file with a valid temporary name and no lock on it, and a second one on which the test holds `flock`, as a writer at work does according to the header. A third belongs to `other.ini`. I call `ReplaceFileContent` directly here, since that is where the cleanup is documented, and going through `IniFile` would rest on an inference about how it writes.

The first replacement must remove the unlocked file and keep the other two. Closing the descriptor then releases the lock, as a writer's death would, so the second replacement must remove that file as well and leave only the one belonging to `other.ini`. The second call uses the overload that takes pieces, with `[a]` and `k=3` in separate runs. That checks that the pieces are written in order and that this overload cleans up too.

For the lock, I pin down all three results of `FileWriteLock`. While one object holds `row.ini`, a second request with a 50 ms wait must report `Busy`, and a request for `other.ini` must report `Locked`. After the first holder goes out of scope, `row.ini` is available again. A path in a folder that does not exist must give `Unwritable`. The short wait keeps the busy case well below the default of 3000 ms.

I considered holding the lock and asserting which exception `IniFile::writeString` throws. I leave that out, because the header of the lock does not say which exception or message a caller gets, and a guess would turn the test into a claim about something I have not confirmed. Checking that the lock is free after an `IniFile` write is safe and still useful, because it fails if the writing code keeps the lock longer than the write.

The new tests each create their own `QTemporaryDir`. `fileIsCreatedAndReread` compares a full list of visible files in `m_dir`, so adding files there would tie it to the order of the slots even more. The comment at the top should mention the replacement and the lock, and say that some file tests use their own folder. The extra includes are the two project headers and `sys/file.h` for `flock`; the `sys/stat.h` include already covers `chmod` and `stat`.

@@ -5,9 +5,12 @@
  * to check that the document answers as its written text would. Each data-driven test pairs a
  * _data slot that adds named rows with a slot that fetches them by column name, and QTest runs
  * that slot once per row. The file tests share the temporary directory m_dir and use distinct file
- * names in it.
+ * names in it, apart from those that need a folder of their own. What a write leaves on the disk is
+ * checked too: the replacement of a file's content and the lock that writers take.
  */
 #include "common/RegularFile.h"
+#include "platform/ini/AtomicWrite.h"
+#include "platform/ini/FileWriteLock.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/Cp1252.h"
 
@@ -18,9 +21,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The names of the temporary files of replacements in the folder. They are hidden, so a plain list
+// of files leaves them out.
+QStringList temporaryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u".*.quelmar-tmp-*"_qs}, QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file, a link being followed, or -1 when there is no file.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
 // compare the same.
@@ -70,6 +88,10 @@
     void fileIsCreatedAndReread();
     void failedWriteLeavesFileAlone();
     void updateIsOneWrite();
+    void writesKeepTheLinkAndTheMode_data();
+    void writesKeepTheLinkAndTheMode();
+    void leftoversGoButALiveWritersFileStays();
+    void oneWriterAtATime();
     void editsReadAsTheWrittenFileReads();
     void badInputNeverCrashes();
 
@@ -652,8 +674,10 @@
     // The section added on disk by another writer survives this write, so the file is read again
     // before writing.
     QCOMPARE(missing.readString(u"-66"_qs, u"evenement"_qs), u"Crise"_qs);
-    // Only the one file exists, so no temporary or backup file is left behind.
+    // Only the one visible file exists, so no backup is left behind, and no hidden temporary file
+    // is either. The hidden lock file may stay.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({u"created.ini"_qs}));
+    QCOMPARE(temporaryFilesIn(m_dir.path()), QStringList());
 }
 
 void TstIni::failedWriteLeavesFileAlone()
@@ -695,6 +719,10 @@
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(readAll(inside), content);
     QVERIFY(!QFile::exists(folder + u"/new.ini"_qs));
+    // The refused writes leave no hidden temporary file and hold no lock.
+    QCOMPARE(temporaryFilesIn(m_dir.path()), QStringList());
+    QCOMPARE(temporaryFilesIn(folder), QStringList());
+    QCOMPARE(FileWriteLock(path, 50).result(), FileWriteLock::Result::Locked);
 }
 
 void TstIni::updateIsOneWrite()
@@ -719,6 +747,101 @@
     }));
     QVERIFY(ini.sectionExists(u"-66"_qs));
     QCOMPARE(readAll(path), written);
+}
+
+void TstIni::writesKeepTheLinkAndTheMode_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("file, owner only") << false << 0600;
+    // Wider than a umask of 022 lets a new file be.
+    QTest::newRow("file, group may write") << false << 0664;
+    QTest::newRow("link, owner only") << true << 0600;
+    QTest::newRow("link, group may write") << true << 0664;
+}
+
+void TstIni::writesKeepTheLinkAndTheMode()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(int, mode);
+    // The link and its file are in different folders, so a leftover beside either one is seen.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"data"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/row.ini"_qs;
+    QVERIFY(writeAll(path, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const QString link = dir.filePath(u"link.ini"_qs);
+    QVERIFY(QFile::link(path, link));
+
+    // Each way to write, with the file's content after it.
+    const struct {
+        void (*write)(IniFile&);
+        QByteArray content;
+    } steps[] = {
+        {[](IniFile& f) { f.writeString(u"a"_qs, u"k"_qs, u"9"_qs); }, "[a]\r\nk=9\r\n[b]\r\nk=2\r\n"},
+        {[](IniFile& f) { f.eraseSection(u"a"_qs); }, "[b]\r\nk=2\r\n"},
+        {[](IniFile& f) { f.update([](IniDocument& doc) { doc.writeString(u"b"_qs, u"j"_qs, u"3"_qs); }); },
+         "[b]\r\nk=2\r\nj=3\r\n"},
+        {[](IniFile& f) { f.replace(IniDocument::fromBytes("[c]\r\nk=4\r\n")); }, "[c]\r\nk=4\r\n"},
+    };
+    IniFile ini(throughLink ? link : path);
+    for (const auto& step : steps) {
+        step.write(ini);
+        QCOMPARE(readAll(path), step.content);
+        QCOMPARE(modeOf(path), mode);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), step.content);
+        QCOMPARE(temporaryFilesIn(folder), QStringList());
+        QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
+    }
+}
+
+void TstIni::leftoversGoButALiveWritersFileStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"row.ini"_qs);
+    const QString killed = u".row.ini.quelmar-tmp-a1B2c3D4"_qs;
+    const QString atWork = u".row.ini.quelmar-tmp-e5F6g7H8"_qs;
+    const QString other = u".other.ini.quelmar-tmp-a1B2c3D4"_qs;
+    for (const QString& name : {u"row.ini"_qs, killed, atWork, other})
+        QVERIFY(writeAll(dir.filePath(name), "[a]\r\nk=1\r\n"));
+    // A writer at work holds a lock on its temporary file.
+    QFile writer(dir.filePath(atWork));
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    QVERIFY(::flock(writer.handle(), LOCK_EX | LOCK_NB) == 0);
+
+    QVERIFY(ReplaceFileContent(path, QByteArray("[a]\r\nk=2\r\n")));
+    QCOMPARE(readAll(path), QByteArray("[a]\r\nk=2\r\n"));
+    QVERIFY(!QFile::exists(dir.filePath(killed)));
+    QVERIFY(QFile::exists(dir.filePath(atWork)));
+
+    // Its lock gone, that file is a leftover too; another file's is never touched.
+    writer.close();
+    const QByteArray header("[a]\r\n"), line("k=3\r\n");
+    QVERIFY(ReplaceFileContent(path, QList<QByteArrayView>{header, line}));
+    QCOMPARE(readAll(path), header + line);
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList{other});
+}
+
+void TstIni::oneWriterAtATime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"row.ini"_qs);
+    {
+        const FileWriteLock holder(path);
+        QCOMPARE(holder.result(), FileWriteLock::Result::Locked);
+        QCOMPARE(FileWriteLock(path, 50).result(), FileWriteLock::Result::Busy);
+        // Each file has a lock of its own.
+        QCOMPARE(FileWriteLock(dir.filePath(u"other.ini"_qs), 50).result(), FileWriteLock::Result::Locked);
+    }
+    // Free again once its holder is gone, and after a write.
+    QCOMPARE(FileWriteLock(path, 50).result(), FileWriteLock::Result::Locked);
+    IniFile(path).writeString(u"a"_qs, u"k"_qs, u"1"_qs);
+    QCOMPARE(readAll(path), QByteArray("[a]\r\nk=1\r\n"));
+    QCOMPARE(FileWriteLock(path, 50).result(), FileWriteLock::Result::Locked);
+    // No lock file can be made in a folder that does not exist.
+    QCOMPARE(FileWriteLock(dir.filePath(u"no/such/row.ini"_qs), 50).result(), FileWriteLock::Result::Unwritable);
 }
 
 void TstIni::editsReadAsTheWrittenFileReads()
